The config tests do not check where the player's settings file is expected when XDG_CONFIG_HOME is unset, or when HOME is unset too. Cover the documented order: XDG_CONFIG_HOME first, then ~/.config under HOME, then an empty path. A mistake there would silently lose a player's settings. The environment must be restored afterwards.

Config::userFilePath is documented to return $XDG_CONFIG_HOME/grinhouse/grinhouse.toml, to default to the same file under ~/.config, and to be empty when neither variable is set. The last two outcomes need a variable to be absent, and ScopedEnv cannot arrange that. Its constructor takes a std::string and always ends in setenv, so a test can give a variable a value but cannot remove it. A test that relied on XDG_CONFIG_HOME being unset on the machine would pass or fail depending on who runs it.

Passing an empty string is not a substitute. With "" the present constructor calls setenv with "", and getenv then returns a pointer to an empty string rather than null. That is a different state, and the documentation of userFilePath does not say how it is treated, so I leave it untested. Instead, the constructor takes an optional string: a value still goes to setenv, and std::nullopt goes to unsetenv. This matches the destructor, which already tells an unset variable from an empty one through mOld. Callers that pass a std::string still compile, because it converts implicitly to the optional. A bare unsetenv in the test body would be shorter, but it would not put the old value back by itself.

The test sets HOME to /home/tester and XDG_CONFIG_HOME to /xdg, and expects /xdg/grinhouse/grinhouse.toml, which shows that XDG_CONFIG_HOME wins when both are present. With XDG_CONFIG_HOME removed it expects /home/tester/.config/grinhouse/grinhouse.toml. With HOME removed as well it expects an empty string. The function should only build a path, so these folders probably need not exist and no TempDir is required.

Two ScopedEnv objects cover each variable at the same time, so the restore order matters. Locals are destroyed in reverse order: noXdg puts /xdg back first, and then xdg restores whatever was there before the test. HOME unwinds in the same way. The old value is still copied before the variable changes, which matters for unsetenv as much as for setenv.

@@ -43,14 +43,17 @@
   return n;
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or removes it (nullopt), and puts the old value back.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : mName(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : mName(name) {
     // The old value is copied before setenv runs, because the pointer from getenv may no longer
     // hold it afterwards.
     if (const char* old = std::getenv(name)) mOld = old;
-    setenv(name, value.c_str(), 1);
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
   }
   ~ScopedEnv() {
     // An empty mOld means the variable was not set at all, so it is removed again. A variable that
@@ -246,6 +249,18 @@
   EXPECT_EQ(cfg.getInt("ads.ram_range_to_restrict_ads", 0), 1024) << "untouched keys stay";
 }
 
+// Only the path is asked for, so the folders need not exist. The later objects for the same
+// variable are destroyed first, so the values from before the test come back last.
+TEST(Config, UserFilePathTakesXdgThenHomeThenNothing) {
+  ScopedEnv home("HOME", "/home/tester");
+  ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg");
+  EXPECT_EQ(Config::userFilePath(), "/xdg/grinhouse/grinhouse.toml");
+  ScopedEnv noXdg("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(Config::userFilePath(), "/home/tester/.config/grinhouse/grinhouse.toml");
+  ScopedEnv noHome("HOME", std::nullopt);
+  EXPECT_EQ(Config::userFilePath(), "");
+}
+
 TEST(Config, MissingFilesAreSaidAndTheProgramGoesOn) {
   testsupport::TempDir dir;
   // Points at a folder without a grinhouse subfolder, so settings of the person running the test
